The bench client can only time reads of holding registers. Someone who wants to know what reading input registers, coils or discrete inputs costs has no way to ask for it, although bit reads in particular behave differently, since one request can carry far more bits than registers. Let bench take an optional last argument TABLE, one of hr, ir, co or di, and read that table in requests as large as the protocol allows for it. Without the argument it must keep reading holding registers exactly as now. An unknown table name should be refused with a message and exit status 2.

Today run_bench is tied to one kind of read. Its inner loop steps addr by 125, computes n as the smaller of 125 and what is left of count, and calls modbus_read_registers into a buffer of 125 uint16_t values. Nothing in its parameters port, rounds and count lets a caller choose another table, and main accepts bench only when argc is exactly 5. The usage comment says the same: holding registers 0 to COUNT - 1, in requests of at most 125.

That leaves a real gap for a benchmark. Reading input registers goes through another function code, and coils and discrete inputs are packed as bits, so both the request size and the decoding work differ. libmodbus reflects this with separate limits, MODBUS_MAX_READ_REGISTERS at 125 and MODBUS_MAX_READ_BITS at 2000. Keeping the step of 125 for bit tables would time many small requests and say little about how a client that batches properly behaves, so the step has to come from the chosen table.

I describe each table in a small static array: its name, the most items per request, and the libmodbus function that reads it. The two register reads share one signature with a uint16_t destination, and the two bit reads share another with a uint8_t destination. I therefore keep two function pointer fields and set exactly one of them in each row. Casting all four functions to a common type would be shorter, but calling through a mismatched pointer type is undefined behaviour in C, and a chain of strcmp calls inside the timed loop would add work to the thing being measured. With the array, the name is looked up once, before the connection is made, and the loop only tests one pointer.

I considered separate modes for each table instead of an argument, but they would duplicate the connection, timing and output code for a difference of one call and one limit. An optional trailing argument keeps existing command lines valid: main passes "hr" when argc is 5 and argv[5] when it is 6. The churn mode also takes six arguments, but both conditions compare argv[1] as well, so the two modes cannot be confused.

Take port 1502, ROUNDS 10 and COUNT 300. Under the present lines each round reads 125, 125 and 50 registers at addresses 0, 125 and 250, so a successful run reports 30 requests. The new lines give the same three reads when the argument is absent or is hr. With co as the last argument, the present program finds argc equal to 6, matches neither bench nor churn, prints the usage text and returns 2. Under the new lines it makes one modbus_read_bits call for 300 coils per round, which is 10 requests in the BENCH line. With COUNT 2000, a round takes 16 requests for hr or ir and a single request for co or di.

A name outside the four must not silently fall back to holding registers, because the timings would then be attributed to the wrong table. run_bench prints the offending name with the accepted ones to stderr and returns 2, the same status main uses for a bad command line. A COUNT larger than the peer's table still ends in the existing read error, since a read that does not return n stops the run. The BENCH line keeps its format, so whatever parses it needs no change.

The bit buffer holds 2000 bytes, because libmodbus writes one uint8_t per bit, and that is small enough for the stack. Both buffers are sized by the same constants that limit n, so a full request always fits. The usage comment and the usage text both need the new argument, and the comment should state both request limits.

A test should pin down the request counts, since the elapsed time varies: 30 for COUNT 300 and ROUNDS 10 with no table, 30 with ir, and 10 with co and with di. It should also check that an unknown name exits with 2. Against the server mode, the function code in its request lines would probably be the simplest way to confirm that each name reaches the intended table.

@@ -23,9 +23,11 @@
  *                    answered, and the server prints
  *                        HELD <requests answered so far>
  *           free     answers the request held, if any, and holds no more.
- *   modbustcppeer bench PORT ROUNDS COUNT
- *       As a client of unit 1: ROUNDS times, reads holding registers 0 to
- *       COUNT - 1 in requests of at most 125; prints
+ *   modbustcppeer bench PORT ROUNDS COUNT [TABLE]
+ *       As a client of unit 1: ROUNDS times, reads items 0 to COUNT - 1 of
+ *       TABLE: hr (holding registers, the default), ir (input registers),
+ *       co (coils) or di (discrete inputs), in requests of at most 125
+ *       registers or 2000 bits; prints
  *           BENCH <rounds> <requests> <ms>
  *   modbustcppeer churn PORT TRIES PAUSE_MS ADDR
  *       As a client of unit 1: TRIES times connects, reads holding register
@@ -263,22 +265,51 @@
     return 0;
 }
 
-static int run_bench(int port, int rounds, int count)
-{
+/* A table as bench reads it; one of the two read functions is set. */
+struct table {
+    const char *name;
+    int per_request;             /* the most items one request may ask for */
+    int (*read_registers)(modbus_t *ctx, int addr, int count, uint16_t *dest);
+    int (*read_bits)(modbus_t *ctx, int addr, int count, uint8_t *dest);
+};
+
+static const struct table tables[] = {
+    {"hr", MODBUS_MAX_READ_REGISTERS, modbus_read_registers, NULL},
+    {"ir", MODBUS_MAX_READ_REGISTERS, modbus_read_input_registers, NULL},
+    {"co", MODBUS_MAX_READ_BITS, NULL, modbus_read_bits},
+    {"di", MODBUS_MAX_READ_BITS, NULL, modbus_read_input_bits},
+};
+
+static int run_bench(int port, int rounds, int count, const char *name)
+{
+    const struct table *table = NULL;
+    for (size_t i = 0; i < sizeof(tables) / sizeof(tables[0]); ++i) {
+        if (strcmp(tables[i].name, name) == 0)
+            table = &tables[i];
+    }
+    if (table == NULL) {
+        fprintf(stderr, "table %s: not one of hr, ir, co, di\n", name);
+        return 2;
+    }
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
     if (ctx == NULL || modbus_connect(ctx) == -1) {
         fprintf(stderr, "connect %d: %s\n", port, modbus_strerror(errno));
         return 1;
     }
     modbus_set_slave(ctx, 1);
-    uint16_t regs[125];
+    uint16_t regs[MODBUS_MAX_READ_REGISTERS];
+    uint8_t bits[MODBUS_MAX_READ_BITS];
+    const int most = table->per_request;
     int requests = 0;
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (int r = 0; r < rounds; ++r) {
-        for (int addr = 0; addr < count; addr += 125) {
-            const int n = count - addr < 125 ? count - addr : 125;
-            if (modbus_read_registers(ctx, addr, n, regs) != n) {
+        for (int addr = 0; addr < count; addr += most) {
+            const int n = count - addr < most ? count - addr : most;
+            const int rc = table->read_registers != NULL
+                               ? table->read_registers(ctx, addr, n, regs)
+                               : table->read_bits(ctx, addr, n, bits);
+            if (rc != n) {
                 fprintf(stderr, "read: %s\n", modbus_strerror(errno));
                 return 1;
             }
@@ -326,11 +357,11 @@
         return run_server(atoi(argv[2]), 0, argc == 4 ? atoi(argv[3]) : 0);
     if (argc == 4 && strcmp(argv[1], "count") == 0 && atoi(argv[3]) > 0)
         return run_server(atoi(argv[2]), atoi(argv[3]), 0);
-    if (argc == 5 && strcmp(argv[1], "bench") == 0)
-        return run_bench(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
+    if ((argc == 5 || argc == 6) && strcmp(argv[1], "bench") == 0)
+        return run_bench(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), argc == 6 ? argv[5] : "hr");
     if (argc == 6 && strcmp(argv[1], "churn") == 0)
         return run_churn(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     fprintf(stderr, "usage: %s server PORT [DELAY_MS] | count PORT EVERY | bench PORT ROUNDS COUNT"
-                    " | churn PORT TRIES PAUSE_MS ADDR\n", argv[0]);
+                    " [TABLE] | churn PORT TRIES PAUSE_MS ADDR\n", argv[0]);
     return 2;
 }
